The regression test for saturating size estimates reads the file size once and then compares four later estimates with it. Adding packets only queues them for the worker, so the file may still be growing between those calls, and a correct library could then fail the test. The estimates must be judged against the size they were projected from, with every present expectation kept.

The test queues four pictures with AddPacketsVideo, reads `size` through EstimateFileSize(0, 1) straight away, and derives `most` and its expected values from that reading. The interface says that packets are written on a worker thread and that add calls only queue them. It describes the estimate as the current size p plus p * remaining / done and does not promise that the call waits for the worker. Whether the implementation waits anyway still has to be checked, but a test should not depend on it. Unless the call waits, each estimate may start from a different p.

Suppose the first reading is 1000 and the file then grows to 3000. `most` is 9223372036854775, so the present test expects 9223372036854775000 from EstimateFileSize(most - 1, 1). At 3000 bytes the same call projects about 2.8e19, which saturates to INT64_MAX, and the comparison fails although the library is right. The last estimate gives 6000 where the test expects 2000. The two expectations of INT64_MAX survive the growth, because a larger p only pushes those projections further past the limit.

Sleeping before the first reading would only make the failure rarer, and it would slow the test down. Finishing the file first is no option either, because estimates belong before FinishMediaFile in the call order. Instead I take all four estimates between two readings of the size and accept them only if both readings agree. The file only grows while queued packets are written, so equal readings mean that p did not move in between. In the example, the round that starts at 1000 is thrown away and the next one runs at 3000. There `most` is 3074457345618258, the estimate just below the limit is 9223372036854774000, and the last one is 6000, which are exactly the values expected for that size.

The repetition goes into a small helper, AtSteadySize, which passes the current size to a callable and returns the size that held. The test's lambda recomputes `most` in every round, since it depends on the size, and stores the estimates. The expectations run only after the helper returns, so a discarded round cannot record a failure. A size of zero or less makes the helper return before the callable divides by it, and ASSERT_GT(size, 0) still reports that case. The loop ends because only four pictures are queued, so the size can change only a limited number of times.

What the test pins down stays the same: saturation when only the sum overflows, an exact result just below the limit, saturation when the product itself does not fit, and twice the size for equal remaining and done. An accepted round may come before all four pictures are on disk. That does no harm, because these properties hold for any positive size. If the estimate does turn out to wait for the worker, the first round is accepted and the only extra cost is one more reading.

@@ -48,6 +48,24 @@
     for (std::size_t i = 0; i < count; ++i)
         list.push_back(std::make_unique<Mpeg::MediaPacket>(Mpeg::MediaPacket{Bytes(320, 0), at + i * 200'000}));
     return list;
+}
+
+// Calls `estimate` with the current file size, again until that size still
+// holds afterwards, and returns it. The worker may be writing queued packets
+// meanwhile; the file only grows, so the same size before and after means
+// that every estimate in between was projected from it.
+template <typename Estimate>
+std::int64_t AtSteadySize(Mpeg::IFfMpegFacade& facade, Estimate estimate)
+{
+    for (;;)
+    {
+        const std::int64_t size = facade.EstimateFileSize(0, 1);
+        if (size <= 0)
+            return size;
+        estimate(size);
+        if (facade.EstimateFileSize(0, 1) == size)
+            return size;
+    }
 }
 } // namespace
 
@@ -145,13 +163,19 @@
     auto facade = Mpeg::IFfMpegFacade::Create(false);
     TestMedia::Open(*facade, dir / "f.mp4", TestMedia::VideoRecord(Mpeg::CodecIdVideo::Mpeg4, Video(), 25, kStart));
     facade->AddPacketsVideo(VideoPackets(0, 4));
-    const std::int64_t size = facade->EstimateFileSize(0, 1);
+    std::int64_t most = 0, sumPast = 0, justBelow = 0, productPast = 0, twice = 0;
+    const std::int64_t size = AtSteadySize(*facade, [&](std::int64_t current) {
+        most = INT64_MAX / current; // most * current + current > INT64_MAX
+        sumPast = facade->EstimateFileSize(most, 1);
+        justBelow = facade->EstimateFileSize(most - 1, 1);
+        productPast = facade->EstimateFileSize(INT64_MAX, 1);
+        twice = facade->EstimateFileSize(INT64_MAX, INT64_MAX);
+    });
     ASSERT_GT(size, 0);
 
-    const std::int64_t most = INT64_MAX / size; // most * size + size > INT64_MAX
-    EXPECT_EQ(facade->EstimateFileSize(most, 1), INT64_MAX);
-    EXPECT_EQ(facade->EstimateFileSize(most - 1, 1), most * size);
-    EXPECT_EQ(facade->EstimateFileSize(INT64_MAX, 1), INT64_MAX) << "the product itself does not fit";
-    EXPECT_EQ(facade->EstimateFileSize(INT64_MAX, INT64_MAX), 2 * size);
+    EXPECT_EQ(sumPast, INT64_MAX);
+    EXPECT_EQ(justBelow, most * size);
+    EXPECT_EQ(productPast, INT64_MAX) << "the product itself does not fit";
+    EXPECT_EQ(twice, 2 * size);
     EXPECT_GT(facade->FinishMediaFile(), 0);
 }
